The contractor comparison tests take a key from an exchange row even when the row lacks the separators around field 1, so a row that is only a bare document type name passes as correct. Such a malformed row should fail the test and show its text, because otherwise a broken row format goes unnoticed.

The loop over `wierszeWymiany` is meant to read field 1, the text between the first and second `;`, but it never checks that either separator was found. When the first search fails, `w.find(';') + 1` wraps from `npos` to 0, so the key starts at the beginning of the row. When the second search fails, the length passed to `substr` is huge and the key runs to the end of the row. Both accidents produce a plausible key instead of an error.

Take the row `FVZT` with no separator: `od` is 0 and the loop pushes `FVZT`, exactly the value a correct row would give. The row `7;FVZT`, cut off after the key, also gives `FVZT`. With the new lines both rows record a test failure that quotes the row, and the key becomes an empty string. A well-formed start such as `7;FVZT;` still gives `FVZT`, since the first separator is at 1, the second at 6, and the length is 4.

I put the extraction into a small function, `kluczZWierszaWymiany`, because finding two separators and reporting a missing one would crowd the loop. I use `ADD_FAILURE` rather than a fatal assertion: the function returns a string, and gtest's fatal assertions only work in functions returning void. Returning an empty string also keeps the malformed row in the result, so the comparison of keys still sees that a row was produced. A row whose field 1 is present but empty is a different case: it yields an empty key without the extra failure.

I considered requiring all twelve fields, since the comparison's empty base row has twelve and operator corrections go into fields 2 to 11 of an exchange row. That would be a check of the whole row layout, while this helper only needs field 1. Fields 2 to 11 follow the key, so the rows the program builds should contain both separators and the existing expectations should hold unchanged.

@@ -55,6 +55,19 @@
     {"KFVZWAL", &U::KFVZWAL_decyzja, true},
 };
 
+// Field 1 of an exchange row, the text between the first and second ';': for "a;FVZT;b" the
+// separators are at 1 and 6, giving "FVZT". A row without both separators has no field 1: it fails
+// the test and gives "", so it cannot pass for a correct key.
+std::string kluczZWierszaWymiany(const std::string& wiersz) {
+    const std::size_t pierwszy = wiersz.find(';');
+    const std::size_t drugi = pierwszy == std::string::npos ? pierwszy : wiersz.find(';', pierwszy + 1);
+    if (drugi == std::string::npos) {
+        ADD_FAILURE() << "wiersz wymiany bez pola 1: \"" << wiersz << "\"";
+        return "";
+    }
+    return wiersz.substr(pierwszy + 1, drugi - pierwszy - 1);
+}
+
 class PorownanieRodzajow : public testy::SrodowiskoUstawien {
 protected:
     // Writes an empty contractor base file and replaces the global base with a new one for subject
@@ -92,12 +105,7 @@
         // soon as it is constructed.
         porownanieKontrahentow = std::make_unique<PorownanieKontrahentow>();
         std::vector<std::string> wynik;
-        for (const std::string& w : porownanieKontrahentow->wierszeWymiany) {
-            // Takes field 1, the text between the first and second ';': for "a;FVZT;b", od is 2
-            // and the length is 6 - 2 = 4, giving "FVZT".
-            const std::size_t od = w.find(';') + 1;
-            wynik.push_back(w.substr(od, w.find(';', od) - od));
-        }
+        for (const std::string& w : porownanieKontrahentow->wierszeWymiany) wynik.push_back(kluczZWierszaWymiany(w));
         return wynik;
     }
 };
